The activity check decides which processes belong to a hung run in the middle of the code that ends them and starts the backup again. The two cases, a run known from its record and a run that is the backup started by the watchdog, repeat the same collection of copy tools. The record's cells are read by bare number and cleaned separately at each use. Make the choice of processes a step of its own, separate from ending and starting, and make the cells readable by meaning. Log lines, status texts, events, state file values and decisions must stay as they are.

The part of the check that deals with a hung run does three jobs in one stretch of code. It works out which processes are the run's, it ends them, and it starts the backup again. The first job is the delicate one, because a wrong answer there either kills a stranger's process or leaves a hung one beside a new backup. It is also the part that is buried deepest, among local variables that the ending code below then picks up.

The selection produces `P1`, `Zaloha_P` and `Kopie`, three loose locals that only make sense together. The key of the try is built from two of them, and the calls of `Ukoncit` take all three. Nothing in the types says that they form one result. I want one value that holds the backup's id, the backup as found, and the copy tools by id.

Inside the selection, the branch for a started backup and the branch for a recorded run both call `Kopie_Spustene`, walk over `Nalezene`, set `Nalez` to 0, move the process in and append it to `Kopie`. The one difference is that the record branch skips the id equal to `Zaznam.P2`, which it has already judged. Two copies of a rule about what may be killed can drift apart, so I make it one helper with the id to skip as a parameter. The started branch passes 0. That skips nothing, since no copy tool that can be opened and held has process id 0.

The second awkwardness is the record itself. `Zaznam.Bunky[4]` is the last activity, `[2]` and `[3]` are the process ids, and `[8]` is the record's id, but a reader learns this only from the text around each use. The last activity is cleaned with `Bez_Ridicich_Znaku` in five places: the state data, the event fields, the remote job's text, the first line of a try and the text of a restart. An enum for the positions and one small function that returns a cleaned cell cover them all. The record's id keeps being used raw, because it serves as a key and is compared later, so `Id_Zaznamu` takes the named position but not the cleaning.

I considered making these steps methods of `TForm1`. That would mean declaring them in the class header, and none of them needs the window. They need a record, a job name, an age and the job's folders, all of which can be passed in. Free functions in the unnamed namespace, where `Interval_Hlaseni_ms` already lives, fit better and keep the class's surface unchanged. They also show from their parameters that the choice of processes does not depend on the window or the timers.

I also considered a single selection function with a flag for the started case. The two cases share only the collection of copy tools. One takes over a process that is already held, while the other opens processes by id and judges them against the run's age. A flag would make half of the parameters meaningless in each case, so I prefer two functions that return the same type, with the handler choosing between them by `Spustena_Je_Beh`.

Ownership needs care, because `TProces` holds a pidfd or a handle and cannot be copied. Today the started branch moves `Spustena` into `Zaloha_P` if it still runs, and then resets `Spustena` in either case. I hand it over with `std::exchange`, so the member is empty from that moment and the function owns the process. If the process has already ended, the parameter is dropped when the call is over and its handle is closed, which matches the effect of the present reset. The result struct is move-only as well, and it gets its move operations implicitly because it declares nothing of its own. `Spustena_Skoncila` stays in the handler, since it changes the watch and not the selection.

The order of the steps matters in the record branch. The backup application is opened and judged first, because the judgement of the named copy tool receives a pointer to it only when it was found to be the run's. The copy tools it started are added last, and again only when it was found. The new function keeps that order. All of this still happens before the first `Ukoncit`, so the comment about the copy tool's parent stays in the handler, where the reason for the order applies. The rules for recognising each process move next to the code that applies them.

The age of the run also becomes a small function. At present `Od_Cteni_ms` is added to each of the two ages unless the age is negative, which means unknown. With `Od_Startu_ms` at 600000, `Od_Aktivity_ms` at -1 and 3000 ms since the read, both the present lines and the new function give 603000 and -1. The started branch computes this age today without using it, and under the new lines only the record branch asks for it.

A concrete case for the key: take record id 57, `P1` 4120 and `P2` 4188, where the backup has started both 4188 and 4190. The present code judges 4188 by name, skips it in the loop, appends 4190 and builds `57|4120|4188|4190`. The new code does the same and builds the same key. This matters because `Dopsat_Ukonceni` compares that key with the previous failed try. A changed order or a missing id would make a repeated failure look new, and it would be written whole at each check.

The empty case has to survive too. When `P2` is 0 and the backup started no copy tool, `Kopie` is empty, and a placeholder with id 0 is appended so that the log still has its copy tool line. For record 57 with `P1` 4120 the key is then `57|4120|0`, both today and afterwards. I keep the placeholder in the handler, after both branches, because it exists for the log and is not a process that was found.

Two long texts sit in the same stretch: the refusal when another backup already runs, and the report of a successful restart. Each is a conditional expression spread over many lines inside an action. I move them into functions that only build text, with the same words in the same order. For `Hledani` 1 the text still names the process id and says that the backup already runs. For 2 it says that the parameter cannot be read, and for any other nonzero value it says that the list of processes cannot be read. The restart text still depends on `Nejaky_Ukoncen`, so it says either that the processes were ended or that they were no longer running.

Since nothing should change outwardly, tests that drive `Timer_AktivityTimer` are the right guard, and the timer and the job lookup keep calling it as before. They should pin the case where the named copy tool is also a child of the backup, so that it is ended once and not twice. They should also pin a started backup that still runs with a copy tool below it, a started backup that has already ended, and a record with no copy tool, where the id 0 line appears. The texts of the first restart and of a refused second backup deserve exact comparison.

The remaining risk is mostly in the compilation details. `std::exchange` needs `<utility>`, which I include directly, and `<vector>` with it, because the new struct uses a vector by name. The copy tool's program name becomes one constant, so the search and the status line cannot disagree about it. Its value is the text used today, so the lines shown to the user do not move.

@@ -20,8 +20,126 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char NASTROJ_KOPIE[] = "ROBOCOPY.EXE";  // the program a backup copies with
+
+// The cells of a run record (TZaznam_Behu::Bunky) that the check names or keys by.
+enum TBunka {
+  Bunka_P1 = 2,        // the id of the backup application's process
+  Bunka_P2 = 3,        // the id of the copy tool's process
+  Bunka_Aktivita = 4,  // the last activity
+  Bunka_Id = 8,        // the record's id
+};
+
+// A cell as the logs, the status line and the events say it: one line.
+std::string Bunka(const TZaznam_Behu& Z, TBunka B) { return Bez_Ridicich_Znaku(Z.Bunky[B]); }
+
+// Both process ids as the record holds them.
+std::string Id_Procesu_Zaznamu(const TZaznam_Behu& Z) {
+  return Bunka(Z, Bunka_P1) + ", " + Bunka(Z, Bunka_P2);
+}
+
+// The processes a try asks to end, each by its id and as it was found.
+struct TProcesy_Behu {
+  int32_t P1 = 0;  // the backup application's id; 0 none
+  TProces_Behu Zaloha;
+  std::vector<std::pair<int32_t, TProces_Behu>> Kopie;  // the copy tools, by id
+};
+
+// The run's age counted on from the read of its record; an unknown time stays unknown.
+TVek_Behu Vek_Nyni(TVek_Behu Vek, int64_t Od_Cteni_ms) {
+  if (Vek.Od_Startu_ms >= 0) Vek.Od_Startu_ms += Od_Cteni_ms;
+  if (Vek.Od_Aktivity_ms >= 0) Vek.Od_Aktivity_ms += Od_Cteni_ms;
+  return Vek;
+}
+
+// Adds the copy tools that the run's backup application, held in P, started. Krome is
+// the id of one that has been judged already (0: none).
+void Pridat_Spustene_Kopie(TProcesy_Behu& P, int32_t Krome) {
+  std::vector<platforma::TProces> Nalezene;
+  Kopie_Spustene(P.Zaloha.Proces, NASTROJ_KOPIE, APLIKACE_TRIVASTO, Nalezene);
+  for (platforma::TProces& K : Nalezene) {
+    const auto Pid = static_cast<int32_t>(K.Pid);
+    if (Pid == Krome) continue;
+    TProces_Behu B;
+    B.Nalez = 0;
+    B.Proces = std::move(K);
+    P.Kopie.emplace_back(Pid, std::move(B));
+  }
+}
+
+// The run is the backup the watchdog started and holds: that process, unless it has
+// ended, and the copy tools it started.
+TProcesy_Behu Najit_Procesy_Spustene(platforma::TProces Spustena) {
+  TProcesy_Behu P;
+  P.P1 = static_cast<int32_t>(Spustena.Pid);
+  if (Spustena.Drzeni != -1 && !platforma::Proces_Skoncil(Spustena)) {
+    P.Zaloha.Nalez = 0;
+    P.Zaloha.Proces = std::move(Spustena);
+    Pridat_Spustene_Kopie(P, 0);
+  }
+  return P;
+}
+
+// The run is the one the record names. The backup application is the run's when it is
+// Trivasto.exe for this job that has run since before the run began or its last
+// activity; the copy tool when that very process started it, or, orphaned, when it has
+// run since before the last activity and copies this job's folders.
+TProcesy_Behu Najit_Procesy_Zaznamu(const TZaznam_Behu& Z, const std::string& Nazev,
+                                    const TVek_Behu& Vek, const TZaloha_Kopie& Ulohy) {
+  TProcesy_Behu P;
+  P.P1 = Z.P1;
+  if (Z.P1 > 0) {
+    P.Zaloha.Nalez = Otevrit_Proces_Zaznamu(Z.P1, P.Zaloha.Proces, APLIKACE_TRIVASTO);
+    if (P.Zaloha.Nalez == 0 && !Je_Zaloha_Behu(P.Zaloha.Proces, APLIKACE_TRIVASTO, Nazev, Vek))
+      P.Zaloha.Nalez = 3;
+  }
+  if (Z.P2 > 0) {
+    TProces_Behu K;
+    K.Nalez = Otevrit_Proces_Zaznamu(Z.P2, K.Proces, NASTROJ_KOPIE);
+    if (K.Nalez == 0 && !Je_Kopie_Behu(K.Proces, NASTROJ_KOPIE,
+                                       P.Zaloha.Nalez == 0 ? &P.Zaloha.Proces : nullptr, Vek, Ulohy))
+      K.Nalez = 3;
+    P.Kopie.emplace_back(Z.P2, std::move(K));
+  }
+  // A copy tool that the run's backup started is the run's, named or not: the backup may
+  // hang after starting it and before writing its id, or name one that has ended.
+  if (P.Zaloha.Nalez == 0) Pridat_Spustene_Kopie(P, Z.P2);
+  return P;
+}
+
+// What tells one try to end a run from another: the record and the processes.
+std::string Klic_Pokusu(const std::string& Id_Zaznamu, const TProcesy_Behu& P) {
+  std::string Klic = Id_Zaznamu + "|" + std::to_string(P.P1);
+  for (const auto& K : P.Kopie) Klic += "|" + std::to_string(K.first);
+  return Klic;
+}
+
+// Why no backup is started beside what Bezici_Zaloha found (Hledani, its answer but 0).
+std::string Text_Druhe_Zalohy(int Hledani, int64_t Pid, const std::string& Nazev) {
+  if (Hledani == 1)
+    return CZ("Záloha ") + Nazev + CZ(" již běží (TRIVASTO.EXE, PID ") + std::to_string(Pid) +
+           CZ("); zálohu znovu nespouštím...");
+  if (Hledani == 2)
+    return CZ("Proces TRIVASTO.EXE (PID ") + std::to_string(Pid) + CZ(") může být zálohou ") + Nazev +
+           CZ(" (jeho parametr nelze přečíst); zálohu znovu nespouštím...");
+  return CZ("Seznam procesů nelze přečíst; zálohu ") + Nazev + CZ(" znovu nespouštím...");
+}
+
+// The first start of a hang: how long the run was idle, and whether any process of it
+// had to be ended (Ukoncen).
+std::string Text_Obnoveni(const std::string& Nazev, const TZaznam_Behu& Z, bool Ukoncen,
+                          const std::string& Pid) {
+  return CZ("Záloha ") + Nazev + CZ(" byla nečinná ") + std::to_string(Z.Necinnost) +
+         CZ(" s (poslední aktivita: ") + Bunka(Z, Bunka_Aktivita) +
+         (Ukoncen ? CZ("); její procesy jsem ukončil a spustil ji znovu (TRIVASTO.EXE, PID ")
+                  : CZ("); její procesy již neběžely, spustil jsem ji znovu (TRIVASTO.EXE, PID ")) +
+         Pid + ")...";
+}
 
 // How long a report that stays true is not repeated: the limit, a minute at least.
 int64_t Interval_Hlaseni_ms() { return std::max<int64_t>(Ini.Doba_Necinnosti, 1) * 60000; }
@@ -267,10 +385,9 @@
     Ma_Zaznam = Zaznam.Ma_Zaznam;
     Pozorovani = Pozorovani_Zaznamu(Ma_Zaznam, Zaznam);
     Kontrola_Uspela(Sledovani, Pozorovani, Precteno_ms, Stena, static_cast<int64_t>(Ini.Doba_Necinnosti) * 60);
-    Stav_Hlidace.Posledni_Aktivita = Bez_Ridicich_Znaku(Zaznam.Bunky[4]);
+    Stav_Hlidace.Posledni_Aktivita = Bunka(Zaznam, Bunka_Aktivita);
     Stav_Hlidace.Necinnost_s = Ma_Zaznam ? Zaznam.Necinnost : -1;
-    Stav_Hlidace.Procesy = Ma_Zaznam ? Bez_Ridicich_Znaku(Zaznam.Bunky[2]) + ", " + Bez_Ridicich_Znaku(Zaznam.Bunky[3])
-                                     : std::string();
+    Stav_Hlidace.Procesy = Ma_Zaznam ? Id_Procesu_Zaznamu(Zaznam) : std::string();
     return true;
   };
   if (!Cist()) return;
@@ -325,9 +442,9 @@
   // The fields of an event about this hung run.
   auto Udalost_Behu = [&](TDruh_Udalosti Druh, const std::string& Text) {
     TUdalost U = Udalost(Druh, Text);
-    U.Procesy = Bez_Ridicich_Znaku(Zaznam.Bunky[2]) + ", " + Bez_Ridicich_Znaku(Zaznam.Bunky[3]);
+    U.Procesy = Id_Procesu_Zaznamu(Zaznam);
     U.Necinnost = std::to_string(Zaznam.Necinnost);
-    U.Posledni_Aktivita = Bez_Ridicich_Znaku(Zaznam.Bunky[4]);
+    U.Posledni_Aktivita = Bunka(Zaznam, Bunka_Aktivita);
     return U;
   };
   switch (Rozhodnuti) {
@@ -339,7 +456,7 @@
           Udalost_Vzdalena_Visi,
           CZ("Vzdálená záloha ") + Nazev_Zalohy + CZ(" (počítač ") + Bez_Ridicich_Znaku(Zaloha.data_host) +
               CZ(") je nečinná ") + std::to_string(Zaznam.Necinnost) + CZ(" s (poslední aktivita: ") +
-              Bez_Ridicich_Znaku(Zaznam.Bunky[4]) + CZ("); jen ji sleduji...")));
+              Bunka(Zaznam, Bunka_Aktivita) + CZ("); jen ji sleduji...")));
       Zpracovat_Zpravy();
       Timer_Konec->Spustit();
       Timer_Aktivity->Zastavit();
@@ -363,7 +480,7 @@
       return;
   }
 
-  const std::string& Id_Zaznamu = Zaznam.Bunky[8];
+  const std::string& Id_Zaznamu = Zaznam.Bunky[Bunka_Id];
   // Until a record of its own appears, the backup the watchdog started is the run; the
   // old record's ids belong to a run already dealt with.
   const bool Spustena_Je_Beh = Sledovani.Spustena;
@@ -372,8 +489,8 @@
     // it would run the job twice: nothing is done for this record but saying why.
     const std::string Text = CZ("Záznam zálohy ") + Nazev_Zalohy +
                              CZ(" nemá platné ID procesu (TRIVASTO.EXE: \"") +
-                             Bez_Ridicich_Znaku(Zaznam.Bunky[2]) + CZ("\", ROBOCOPY.EXE: \"") +
-                             Bez_Ridicich_Znaku(Zaznam.Bunky[3]) + CZ("\")...");
+                             Bunka(Zaznam, Bunka_P1) + CZ("\", ROBOCOPY.EXE: \"") +
+                             Bunka(Zaznam, Bunka_P2) + CZ("\")...");
     Chyba_Jednou(Text);
     Ohlasit_Jednou(Id_Zaznamu, Udalost_Behu(Udalost_Nelze_Ukoncit, Text));
     Pauza(1);
@@ -397,74 +514,24 @@
     return;
   }
 
-  // Both processes are told before either is ended: once the backup application is gone,
-  // its copy tool's parent no longer says whose it was. The backup application is the
-  // run's when it is Trivasto.exe for this job that has run since before the run began or
-  // its last activity, or the one the watchdog started and holds; the copy tool when that
-  // very process started it, or, orphaned, when it has run since before the last
-  // activity and copies this job's folders.
-  const int64_t Od_Cteni_ms = Monotonni_ms() - Precteno_ms;
-  TVek_Behu Vek = Zaznam.Vek;
-  if (Vek.Od_Startu_ms >= 0) Vek.Od_Startu_ms += Od_Cteni_ms;
-  if (Vek.Od_Aktivity_ms >= 0) Vek.Od_Aktivity_ms += Od_Cteni_ms;
-  const TZaloha_Kopie Ulohy{APLIKACE_TRIVASTO, Zaloha.zdroj, Zaloha.cil};
-  int32_t P1 = Zaznam.P1;
-  TProces_Behu Zaloha_P;
-  std::vector<std::pair<int32_t, TProces_Behu>> Kopie;  // the copy tools, by id
+  // All processes are told before any is ended: once the backup application is gone, its
+  // copy tool's parent no longer says whose it was.
+  TProcesy_Behu Procesy;
   if (Spustena_Je_Beh) {
-    P1 = static_cast<int32_t>(Spustena.Pid);
-    if (Spustena.Drzeni != -1 && !platforma::Proces_Skoncil(Spustena)) {
-      Zaloha_P.Nalez = 0;
-      Zaloha_P.Proces = std::move(Spustena);
-      std::vector<platforma::TProces> Nalezene;
-      Kopie_Spustene(Zaloha_P.Proces, "ROBOCOPY.EXE", APLIKACE_TRIVASTO, Nalezene);
-      for (platforma::TProces& K : Nalezene) {
-        TProces_Behu B;
-        B.Nalez = 0;
-        const auto Pid = static_cast<int32_t>(K.Pid);
-        B.Proces = std::move(K);
-        Kopie.emplace_back(Pid, std::move(B));
-      }
-    }
-    Spustena = platforma::TProces();
+    Procesy = Najit_Procesy_Spustene(std::exchange(Spustena, platforma::TProces()));
     Spustena_Skoncila(Sledovani);
   } else {
-    if (P1 > 0) {
-      Zaloha_P.Nalez = Otevrit_Proces_Zaznamu(P1, Zaloha_P.Proces, APLIKACE_TRIVASTO);
-      if (Zaloha_P.Nalez == 0 && !Je_Zaloha_Behu(Zaloha_P.Proces, APLIKACE_TRIVASTO, Nazev_Zalohy, Vek))
-        Zaloha_P.Nalez = 3;
-    }
-    if (Zaznam.P2 > 0) {
-      TProces_Behu Kopie_P;
-      Kopie_P.Nalez = Otevrit_Proces_Zaznamu(Zaznam.P2, Kopie_P.Proces, "ROBOCOPY.EXE");
-      if (Kopie_P.Nalez == 0 &&
-          !Je_Kopie_Behu(Kopie_P.Proces, "ROBOCOPY.EXE",
-                         Zaloha_P.Nalez == 0 ? &Zaloha_P.Proces : nullptr, Vek, Ulohy))
-        Kopie_P.Nalez = 3;
-      Kopie.emplace_back(Zaznam.P2, std::move(Kopie_P));
-    }
-    // A copy tool that the run's backup started is the run's, named or not: the backup may
-    // hang after starting it and before writing its id, or name one that has ended.
-    if (Zaloha_P.Nalez == 0) {
-      std::vector<platforma::TProces> Nalezene;
-      Kopie_Spustene(Zaloha_P.Proces, "ROBOCOPY.EXE", APLIKACE_TRIVASTO, Nalezene);
-      for (platforma::TProces& K : Nalezene) {
-        const auto Pid = static_cast<int32_t>(K.Pid);
-        if (Pid == Zaznam.P2) continue;  // named, and judged above
-        TProces_Behu B;
-        B.Nalez = 0;
-        B.Proces = std::move(K);
-        Kopie.emplace_back(Pid, std::move(B));
-      }
-    }
-  }
-  if (Kopie.empty()) Kopie.emplace_back(0, TProces_Behu());
+    Procesy = Najit_Procesy_Zaznamu(Zaznam, Nazev_Zalohy,
+                                    Vek_Nyni(Zaznam.Vek, Monotonni_ms() - Precteno_ms),
+                                    {APLIKACE_TRIVASTO, Zaloha.zdroj, Zaloha.cil});
+  }
+  // With no copy tool the log still has its line, with the id 0.
+  if (Procesy.Kopie.empty()) Procesy.Kopie.emplace_back(0, TProces_Behu());
   // The try's lines are written once it is over (Dopsat_Ukonceni), by what it did.
-  std::string Klic_Ukonceni = Id_Zaznamu + "|" + std::to_string(P1);
-  for (const auto& K : Kopie) Klic_Ukonceni += "|" + std::to_string(K.first);
+  const std::string Klic_Ukonceni = Klic_Pokusu(Id_Zaznamu, Procesy);
   Blok_Ukonceni.clear();
   Zapsat_Ukonceni(Log_OK, CZ("Aplikace TRIVASTO.EXE / ") + Nazev_Zalohy + CZ(": poslední aktivita: ") +
-                              Bez_Ridicich_Znaku(Zaznam.Bunky[4]));
+                              Bunka(Zaznam, Bunka_Aktivita));
 
   // One process: its id in the log, its status line, and with an id above 0 its end with
   // the result in both. The backup's status is red from the start, the copy tool's not.
@@ -502,8 +569,8 @@
     Pauza(1);
     Zpracovat_Zpravy();
   };
-  Ukoncit(P1, Zaloha_P, APLIKACE_TRIVASTO, "Trivasto.exe", true);
-  for (auto& [Pid, Proces] : Kopie) Ukoncit(Pid, Proces, "ROBOCOPY.EXE", "RoboCopy.exe", false);
+  Ukoncit(Procesy.P1, Procesy.Zaloha, APLIKACE_TRIVASTO, "Trivasto.exe", true);
+  for (auto& [Pid, Proces] : Procesy.Kopie) Ukoncit(Pid, Proces, NASTROJ_KOPIE, "RoboCopy.exe", false);
   Dopsat_Ukonceni(Klic_Ukonceni, Bezi_Dal);
   if (Bezi_Dal) {
     // Never a second backup beside one that lives: the next check tries again.
@@ -532,14 +599,7 @@
   platforma::TProces Bezici;
   const int Hledani = Bezici_Zaloha(APLIKACE_TRIVASTO, Nazev_Zalohy, Bezici);
   if (Hledani != 0) {
-    const std::string Pid = std::to_string(Bezici.Pid);
-    const std::string Text =
-        Hledani == 1 ? CZ("Záloha ") + Nazev_Zalohy + CZ(" již běží (TRIVASTO.EXE, PID ") + Pid +
-                           CZ("); zálohu znovu nespouštím...")
-        : Hledani == 2
-            ? CZ("Proces TRIVASTO.EXE (PID ") + Pid + CZ(") může být zálohou ") + Nazev_Zalohy +
-                  CZ(" (jeho parametr nelze přečíst); zálohu znovu nespouštím...")
-            : CZ("Seznam procesů nelze přečíst; zálohu ") + Nazev_Zalohy + CZ(" znovu nespouštím...");
+    const std::string Text = Text_Druhe_Zalohy(Hledani, Bezici.Pid, Nazev_Zalohy);
     Chyba_Jednou(Text);
     Ohlasit_Jednou(Id_Zaznamu, Udalost_Behu(Udalost_Druha_Zaloha, Text));
     // That backup gets the limit before anything of the job is ended or started.
@@ -568,13 +628,8 @@
     Zaloha_Spustena(Sledovani, Id_Zaznamu, Monotonni_ms());
     const std::string Pid = std::to_string(Id_Procesu);
     if (Sledovani.Pokusy == 1) {
-      Ohlasit_Udalost(Udalost_Behu(
-          Udalost_Zaloha_Obnovena,
-          CZ("Záloha ") + Nazev_Zalohy + CZ(" byla nečinná ") + std::to_string(Zaznam.Necinnost) +
-              CZ(" s (poslední aktivita: ") + Bez_Ridicich_Znaku(Zaznam.Bunky[4]) +
-              (Nejaky_Ukoncen ? CZ("); její procesy jsem ukončil a spustil ji znovu (TRIVASTO.EXE, PID ")
-                              : CZ("); její procesy již neběžely, spustil jsem ji znovu (TRIVASTO.EXE, PID ")) +
-              Pid + ")..."));
+      Ohlasit_Udalost(Udalost_Behu(Udalost_Zaloha_Obnovena,
+                                   Text_Obnoveni(Nazev_Zalohy, Zaznam, Nejaky_Ukoncen, Pid)));
     } else {
       Log_Zapsat(Log_OK, CZ("Záloha ") + Nazev_Zalohy + CZ(" spuštěna znovu, ") +
                              std::to_string(Sledovani.Pokusy) + CZ(". pokus z ") +
